Simplify how a response header line is sorted into its kind. At present every known header name has its own comparison and its own return of the same value, so the set of names is spread through the control flow of `parseHeaderLine`. The status branch reads its code through a success flag plus an output parameter, although an empty piece is refused by the number conversion anyway. The known names and their kinds should be stated together in one place, and the status code should be fetched in one plain step. Every line must still give the same kind and value as today.

`parseHeaderLine` does two jobs. A line that starts with "HTTP/" goes through `statusPiece` and a numeric conversion. Any other line is split at its first colon, the part before the colon is copied and lowercased, and the copy is compared with four literals in turn. Each comparison that succeeds returns a different `HeaderKind` with the same `value`, and a line that matches none of them goes to `unrecognised(line)`. The behaviour is right, but the code says the same thing several times.

The four comparisons differ only in a literal and an enumerator, which makes them data written as control flow. A reader who wants to know which headers matter has to read four return statements and check that each really passes `value` unchanged. I want that pairing in a small constant table, `knownHeaders`, with one lookup, `kindOfName`, that goes through it. `parseHeaderLine` then has one return for a recognised name and one for a name that is not in the table.

The lookup can report a miss without a new convention, because `HeaderKind::Unrecognised` already means exactly that. I considered `std::optional<HeaderKind>`, but it would introduce a second way to say the same thing, and the caller would still have to turn it into an unrecognised field. A `std::map` or a hash table would also work. For four fixed entries, however, a constexpr array with a linear search is shorter and needs no construction at run time.

Lowercasing moves into the comparison. Today `name` is a mutable copy that exists only to be rewritten by `asciiLower` and compared. With `std::equal` over both ranges and a predicate that lowers the given character, the name can stay a `std::string_view` into the line. The overload that takes both end iterators matters here, because it makes ranges of different length unequal. A prefix such as "content" therefore does not match "content-length", and neither does a longer name. Only the given side is lowered, so the table entries must be in lower case, and a comment on the `name` member says so.

`statusPiece` has a similar redundancy. It returns `false` when a separator is missing, and otherwise fills `piece` and returns `true`. Yet `true` does not mean that the piece is usable: two adjacent blanks after the version give an empty piece, and the caller relies on `try_lexical_convert` to refuse it. The caller thus already treats empty text as a failure, and the flag distinguishes two cases that both end in `unrecognised(line)`. Returning the view directly, empty when there are too few pieces, leaves one failure path. I keep the Boost conversion as it is, since a different number parser could accept a slightly different set of texts, and that is not what this change is about.

Take "Content-Length: 4096". The colon is at index 14, so the value starts at index 16 and is "4096". The present code builds the copy "content-length", fails three comparisons and returns `ContentLength` with "4096" from the fourth. The new code passes the view "Content-Length" to `kindOfName`, which finds the fourth entry, and the single return gives the same kind and the same value. For "Server: x" the name matches no entry, so the whole line comes back as `Unrecognised`, as it does now.

For the status branch, "HTTP/1.1 200 OK" gives the piece "200" in both versions, and the result is `Status` with the text "200". "HTTP/1.1 200" has only one separator. At present `statusPiece` returns `false` and the conversion is never tried. Afterwards it returns an empty view, the conversion of the empty string fails, and the line is still unrecognised. "HTTP/1.1  200 OK", with two blanks, already takes that conversion path today and keeps doing so.

The edge cases around the value stay put, because I leave the expression that computes it alone. A line that ends directly after the colon still gives an empty value, and a line without a blank after the colon still loses the first character of its value, which the header documents. The value is now built only once the name is known, so an unrecognised line no longer prepares a string that is thrown away. The ranged transfer code and the mirror check both go through `parseHeaderLine`, and its signature and results do not change, so neither needs attention.

A test should pin down the results, not the table. It is worth having each of the four names in mixed case, a name that is a proper prefix of a known one, a known name with a blank before the colon, and an empty name. For status lines the useful cases are one separator, two adjacent blanks, a tab as separator and a piece that is not numeric. The unit test for header lines probably covers several of these already, and all of them should give the same result before and after. The comments on `statusPiece` and on the conversion have to follow the new contract, because an empty piece now also stands for a line that is too short.

@@ -7,40 +7,61 @@
 #include "downloader/http_header_line.h"
 
 #include <boost/lexical_cast.hpp>
+#include <algorithm>
 #include <limits>
 
 namespace veltrano {
 
 namespace {
 
+struct KnownHeader {
+    std::string_view name;  // in lower case
+    HeaderKind kind;
+};
+
+constexpr KnownHeader knownHeaders[] = {
+    {"x-message-hash", HeaderKind::MessageHash},
+    {"x-message-error", HeaderKind::MessageError},
+    {"last-modified", HeaderKind::LastModified},
+    {"content-length", HeaderKind::ContentLength},
+};
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 HeaderField unrecognised(std::string_view line) { return {HeaderKind::Unrecognised, std::string(line)}; }
 
 // Second blank- or tab-separated piece of a status line, counting empty
-// pieces between adjacent separators; false when there are at most two pieces.
-bool statusPiece(std::string_view line, std::string_view& piece) {
+// pieces between adjacent separators; empty when there are at most two pieces.
+std::string_view statusPiece(std::string_view line) {
     constexpr std::string_view separators = "\t ";
     const size_t first = line.find_first_of(separators);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return {};
     const size_t second = line.find_first_of(separators, first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return {};
     // In "HTTP/1.1 200 OK" the separators are at 8 and 12, so the piece is the 3 characters from
     // 9: "200".
-    piece = line.substr(first + 1, second - first - 1);
-    return true;
+    return line.substr(first + 1, second - first - 1);
+}
+
+// Kind of a header name given in any letter case; Unrecognised when the table does not hold it.
+HeaderKind kindOfName(std::string_view name) {
+    const auto sameLetter = [](char given, char known) { return asciiLower(given) == known; };
+    for (const KnownHeader& header : knownHeaders) {
+        const std::string_view known = header.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return header.kind;
+    }
+    return HeaderKind::Unrecognised;
 }
 
 }  // namespace
 
 HeaderField parseHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        std::string_view piece;
+        const std::string piece(statusPiece(line));
         int32_t code = 0;
-        // The number only proves that the piece is numeric; the text itself is returned. Two
-        // blanks after the version give an empty piece, which fails the conversion.
-        if (statusPiece(line, piece) && boost::conversion::try_lexical_convert(std::string(piece), code))
-            return {HeaderKind::Status, std::string(piece)};
+        // The number only proves that the piece is numeric; the text itself is returned. An empty
+        // piece, from too few pieces or two blanks after the version, fails the conversion.
+        if (boost::conversion::try_lexical_convert(piece, code)) return {HeaderKind::Status, piece};
         return unrecognised(line);
     }
 
@@ -49,16 +70,11 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return unrecognised(line);
 
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = asciiLower(c);
+    const HeaderKind kind = kindOfName(line.substr(0, colon));
+    if (kind == HeaderKind::Unrecognised) return unrecognised(line);
     // One blank after the colon is taken for granted, as the servers send it.
     const std::string value(colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view());
-
-    if (name == "x-message-hash") return {HeaderKind::MessageHash, value};
-    if (name == "x-message-error") return {HeaderKind::MessageError, value};
-    if (name == "last-modified") return {HeaderKind::LastModified, value};
-    if (name == "content-length") return {HeaderKind::ContentLength, value};
-    return unrecognised(line);
+    return {kind, value};
 }
 
 int32_t leadingDecimal(std::string_view text) {
